The strike-out and underline buttons of the print settings dialog each carry their own copy of the same toggle handling, differing in a single call. Have that behaviour written once, so the two buttons cannot drift apart, with the preview formatting exactly as today.

SpeedButton4 and SpeedButton5 are each connected through `toggled` to a lambda that builds an empty `QTextCharFormat`, sets one boolean property on it and merges it into `apercu`. The two lambdas differ only in the setter: `setFontStrikeOut` for one, `setFontUnderline` for the other. The comment above them explains why the format holds a single property, but it speaks of strike-out alone, although the same reasoning covers underline.

The varying part is a member function of `QTextCharFormat` that takes a `bool`, so I pass it as a pointer to member to a small function beside the other local helpers. That function needs only the button, the preview and the setter, so it does not have to be a member of the dialog and the class declaration stays as it is. A loop over button and setter pairs would also remove the repetition, but for two entries it reads worse than two direct calls. The explanation about the single property moves to the helper, where it is true for both buttons; the remark about `setChecked()` and the signal blockers stays at the connections.

When SpeedButton4 emits `toggled(true)`, the present lambda merges a format holding only strike-out set to true; the helper calls `setFontStrikeOut(true)` through the pointer and merges the same format. When SpeedButton5 emits `toggled(false)`, both forms merge underline explicitly set to false, which takes the underline away instead of leaving the property unset. The signal must remain `toggled` and not become `clicked`, because a state change made by code through `setChecked()` has to keep reaching the preview.

One detail does change: the context object of the connections becomes the preview instead of the dialog. The lambda uses only the preview, so the connection now ends with the object it touches. A test should toggle each button on and off over a selection, then check that its own property follows while the other property, the font, the size and the colour stay put.

@@ -68,6 +68,17 @@
     frame.setPen(Qt::gray);
     frame.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
     return QIcon(swatch);
+}
+
+// Merges one on/off property into the preview's selection at each toggle of the button. The format
+// holds no other property, so the selection's font, size and colour stay as they are.
+void mergeOnToggle(QToolButton *button, QTextEdit *preview, void (QTextCharFormat::*property)(bool))
+{
+    QObject::connect(button, &QToolButton::toggled, preview, [preview, property](bool on) {
+        QTextCharFormat format;
+        (format.*property)(on);
+        preview->mergeCurrentCharFormat(format);
+    });
 }
 
 // Wide enough for the longest font name, up to this width; a longer one scrolls.
@@ -195,18 +206,9 @@
     connect(style, &QListWidget::itemClicked, this, &TForm18::styleClick);
     connect(tail, &QListWidget::itemClicked, this, &TForm18::tailClick);
     // toggled() also fires when code calls setChecked(), hence the signal blockers in
-    // showSelectionStyle(). The format holds just the strike-out property, so merging it leaves
-    // the selection's font, size and colour alone.
-    connect(SpeedButton4, &QToolButton::toggled, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontStrikeOut(on);
-        apercu->mergeCurrentCharFormat(format);
-    });
-    connect(SpeedButton5, &QToolButton::toggled, this, [this](bool on) {
-        QTextCharFormat format;
-        format.setFontUnderline(on);
-        apercu->mergeCurrentCharFormat(format);
-    });
+    // showSelectionStyle().
+    mergeOnToggle(SpeedButton4, apercu, &QTextCharFormat::setFontStrikeOut);
+    mergeOnToggle(SpeedButton5, apercu, &QTextCharFormat::setFontUnderline);
     connect(SpeedButton3, &QToolButton::clicked, this, &TForm18::SpeedButton3Click);
     connect(SpeedButton1, &QPushButton::clicked, this, &TForm18::SpeedButton1Click);
     connect(SpeedButton6, &QPushButton::clicked, this, [this] { m_printing->setUp(this); });
